The receiver tests leave parts of the root object's behaviour unchecked. They don't show that proxy settings becoming ready without a request create no meeting, or that two waiting requests give one creation. An address returning after the last one was lost is not covered, nor is the order in which the receiver destroys what it owns. The interface's object properties, repeated names and repeated VoIP switch-offs also need sharper checks. Cover these cases without weakening the present checks, and state the repeated network and waiting steps once, so that the sequences stay readable.

The receiver is one object per process, so this suite is a single long sequence, and what it skips in one test is not picked up in another. Several present checks stop just short of what matters. I want to close those gaps with cases that follow from the receiver's declared behaviour, and to keep the order of the existing tests, because later ones depend on the state that earlier ones leave.

The clearest gap is at the end. The last test calls Receiver::destroyInstance() and then checks that two QPointer objects, meeting and system, are null. That shows both objects are gone, but not when. If the system manager were destroyed before the meeting, both pointers would still be null and the test would pass. The header states a fixed order, with the floating window manager first, then the meeting, then the system manager, so the order deserves a check of its own.

I record it with QObject::destroyed. Each object appends its name to a list when it goes, and the test compares the joined text with "floatingWindow,meeting,system,receiver". With the wrong order from the example above, the text would be "floatingWindow,system,meeting,receiver" and the comparison would fail, while the null checks alone accept it. I keep the null checks, since they are still true and cheap. The list is a local variable, which is safe because all four objects are destroyed inside destroyInstance(), before the test returns.

At the same place the test shuts the signalling thread down and says nothing about the result. SignalingInterfacePrivate::instance() is documented to be null after shutdown(), so I check that between the shutdown and the destruction of the receiver. It confirms the first half of the sequence that the comment there describes.

The proxy test covers one request that waits for the proxy settings. It does not cover the settings becoming ready when nobody asked for a meeting. That case has to come before the first request, while the meeting is still closed, because afterwards a meeting in creation could hide a wrong second attempt. I therefore put a short test in front of the existing one. It sets the proxy to not ready, then to ready, and expects no "Creating a new meeting..." message, a meeting in MeetingClosed and no isCreatingMeetingChanged signal.

In the existing proxy test I ask for a second reset while the first one waits. The receiver remembers a waiting request in a bool, so two requests must still give one creation. The expectations that follow already say this: isCreatingMeetingChanged is counted once and the creation message twice. Those numbers stay as they are. A receiver that queued requests would make another attempt as soon as the settings became ready, and the single extra call gives these checks a chance to notice it.

When the creation ends, the same test waits for isCreatingMeeting() to become false and then checks only the meeting's status. The interface learns of that through the notify signal, so I also expect at least two emissions by then, one for the start and one for the end. I choose a lower bound and not exactly two, because a failed creation may probably fall back to another one, and then the property changes more often without anything being wrong.

The name test sets "Room 4" and stops at one change. It shows that the initial name is not announced again, but it does not repeat a name that was just set. I add that repetition, which must leave the count at 1. Then I write "Room 5" through setProperty, which is the route the interface takes, and expect the count to become 2 and the settings to hold the new name. I do not restore the initial name, because its value depends on the machine, and no fixed text could be compared with it.

For VoIP the present lines check the state after one enableVoIP(false). I add a spy on the settings' cameraEnableChanged. The camera preference is true before the call, so the first call announces one change. The second call finds it false already, so the count stays at 1 and the microphone and the camera stay off. I leave enableVoIP(true) out, because I would have to assume what it does to the own session.

The first test reads only the meeting through its property. The other object properties are just as important to the interface, and a wrong READ accessor there would pass unnoticed today. A small table of names and accessors covers them in one loop, with SCOPED_TRACE naming the one that fails. I compare them as QObject pointers, so one loop serves every type. The typed check for the meeting stays beside it.

The address test ends with eth0 having no usable address, and no test shows that the receiver recovers from there. I add one that gives eth0 the address 10.9.2.7, asks for a meeting and expects it to become idle at that address. I request the meeting explicitly, as the present address test does, so the case does not depend on whether the address change alone starts one. At its end the test takes the address away again, so the closing test starts from the same network state as before.

Both address tests need the same setup and the same ending, so these become fixture helpers instead of a second copy. For 10.9.2.7 the setup builds "addr add 10.9.2.7/24 dev eth0", and for 10.9.0.5 it builds exactly the command that is written out today. The setup contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The log capture is passed in, because the present test already holds one and I do not want to nest two.

The move between addresses gets two more checks. The hostAddressChanged signal must have fired at least once, and the system's address list must settle on 10.9.1.6 alone. Losing the last address now also requires the list to become empty. Today that step relies on a log message and on isCreatingMeeting() being false, and the second of these may be false from the start. I poll for the lists within kDeadlineMs, because the refresh may run after the message is logged.

The waits for the end of a creation repeat the same lambda with a literal 60000, and the log waits repeat another one with kDeadlineMs. I give each a helper and name the 60000 limit, with both limits unchanged. I considered splitting the address test into one test per step, but each step needs the network state of the previous one, so separate tests would only hide that dependency. The remaining thing to watch is running time: the recovery case waits for a quiet meeting and for address refreshes, which is acceptable for a suite that already does the same.

@@ -25,6 +25,8 @@
 
 // The address list's refresh interval, three times over.
 constexpr int kDeadlineMs = 3 * 5000;
+// The longest a meeting's creation may take, whichever way it ends.
+constexpr int kCreationMs = 60000;
 
 class ReceiverTest : public ::testing::Test
 {
@@ -68,6 +70,40 @@
         return settled;
     }
     static constexpr int kQuietMs = 3000;
+
+    static bool waitForCreationEnd()
+    {
+        return QTest::qWaitFor([] { return !receiver()->isCreatingMeeting(); }, kCreationMs);
+    }
+    static bool waitForLog(LogCapture& log, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return log.contains(text); }, kDeadlineMs);
+    }
+    static bool waitForAddresses(const QStringList& addresses)
+    {
+        return QTest::qWaitFor([&] { return receiver()->system()->ipList() == addresses; }, kDeadlineMs);
+    }
+
+    // Gives eth0, which has no address yet, this one and asks for a meeting there.
+    static void makeMeetingAt(const QString& address, const QString& gateway)
+    {
+        ip(QStringLiteral("link set eth0 up"));
+        ip(QStringLiteral("addr add %1/24 dev eth0").arg(address));
+        ip(QStringLiteral("route replace default via %1 dev eth0").arg(gateway));
+        ASSERT_TRUE(waitForAddresses({address}));
+        receiver()->resetMeeting();
+        ASSERT_TRUE(waitForSettledIdleMeeting());
+        ASSERT_EQ(receiver()->meeting()->hostAddress(), address);
+    }
+
+    // Takes eth0's only address away; the log must be capturing already.
+    static void loseLastAddress(LogCapture& log, const QString& address)
+    {
+        ip(QStringLiteral("addr del %1/24 dev eth0").arg(address));
+        EXPECT_TRUE(waitForLog(log, QStringLiteral("Closing meeting because not interfaces routeables are available.")));
+        EXPECT_TRUE(waitForAddresses(QStringList()));
+        ASSERT_TRUE(waitForCreationEnd());
+    }
 };
 
 TEST_F(ReceiverTest, OwnsTheMeetingAndTheSystemManagerThatTheirAccessorsReturn)
@@ -77,6 +113,33 @@
     EXPECT_EQ(receiver()->floatingWindow()->parent(), receiver());
     EXPECT_EQ(receiver()->property("meeting").value<Meeting*>(), Meeting::instance());
     EXPECT_EQ(receiver()->presenceStatus(), QStringLiteral("idle"));
+
+    // The interface reaches the other objects by these names.
+    const struct {
+        const char* name;
+        const QObject* object;
+    } properties[] = {{"arguments", receiver()->arguments()},
+                      {"version", receiver()->version()},
+                      {"system", receiver()->system()},
+                      {"settings", receiver()->settings()},
+                      {"settingsLocker", receiver()->settingsLocker()},
+                      {"config", receiver()->config()},
+                      {"floatingWindow", receiver()->floatingWindow()}};
+    for (const auto& p : properties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(receiver()->property(p.name).value<QObject*>(), p.object);
+    }
+}
+
+TEST_F(ReceiverTest, ReadyProxySettingsAloneCreateNoMeeting)
+{
+    LogCapture log;
+    QSignalSpy creating(receiver(), &Receiver::isCreatingMeetingChanged);
+    proxy()->setIsReady(false);
+    proxy()->setIsReady(true);
+    EXPECT_FALSE(log.contains(QStringLiteral("Creating a new meeting...")));
+    EXPECT_EQ(receiver()->meeting()->status(), Meeting::MeetingClosed);
+    EXPECT_EQ(creating.count(), 0);
 }
 
 TEST_F(ReceiverTest, ResetWaitsForTheProxySettingsAndRunsOnceWhenTheyAreReady)
@@ -86,6 +149,8 @@
     proxy()->setIsReady(false);
     receiver()->resetMeeting();
     EXPECT_TRUE(log.contains(QStringLiteral("Cannot create new meeting while proxy settings still aren't configured.")));
+    // A second request joins the waiting one: the counts below stay those of one creation.
+    receiver()->resetMeeting();
     EXPECT_EQ(receiver()->meeting()->status(), Meeting::MeetingClosed);
     EXPECT_FALSE(receiver()->isCreatingMeeting());
 
@@ -105,7 +170,8 @@
     EXPECT_EQ(creating.count(), 1);
 
     // The creation ends (the cloud is a closed port, so it ends one way or the other).
-    ASSERT_TRUE(QTest::qWaitFor([] { return !receiver()->isCreatingMeeting(); }, 60000));
+    ASSERT_TRUE(waitForCreationEnd());
+    EXPECT_GE(creating.count(), 2);
     const Meeting::MeetingStatus status = receiver()->meeting()->status();
     EXPECT_TRUE(status == Meeting::MeetingIdle || status == Meeting::MeetingFailed) << status;
 }
@@ -131,6 +197,13 @@
     receiver()->setReceiverName(QStringLiteral("Room 4"));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(receiver()->settings()->name(), QStringLiteral("Room 4"));
+    EXPECT_EQ(receiver()->receiverName(), QStringLiteral("Room 4"));
+    receiver()->setReceiverName(QStringLiteral("Room 4"));
+    EXPECT_EQ(changes.count(), 1);
+    // As the interface writes it.
+    EXPECT_TRUE(receiver()->setProperty("receiverName", QStringLiteral("Room 5")));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(receiver()->settings()->name(), QStringLiteral("Room 5"));
 }
 
 TEST_F(ReceiverTest, TurningVoIPOffSwitchesTheOwnMicrophoneAndCameraOff)
@@ -144,38 +217,47 @@
     meeting->setCameraStatus(true);
     ASSERT_TRUE(own->inputEnabled());
     ASSERT_TRUE(own->camEnabled());
-    receiver()->enableVoIP(false);
-    EXPECT_FALSE(receiver()->settings()->cameraEnable());
-    EXPECT_FALSE(own->inputEnabled());
-    EXPECT_FALSE(own->camEnabled());
+    QSignalSpy cameraEnable(receiver()->settings(), &nuvel::SettingsManager::cameraEnableChanged);
+    // Off a second time changes nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        receiver()->enableVoIP(false);
+        EXPECT_FALSE(receiver()->settings()->cameraEnable());
+        EXPECT_FALSE(own->inputEnabled());
+        EXPECT_FALSE(own->camEnabled());
+        EXPECT_EQ(cameraEnable.count(), 1);
+    }
 }
 
 TEST_F(ReceiverTest, AddressChangesEndTheLocalMeeting)
 {
-    nuvel::SystemManager* system = receiver()->system();
-    ip(QStringLiteral("link set eth0 up"));
-    ip(QStringLiteral("addr add 10.9.0.5/24 dev eth0"));
-    ip(QStringLiteral("route replace default via 10.9.0.1 dev eth0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return system->ipList() == QStringList {QStringLiteral("10.9.0.5")}; },
-                                kDeadlineMs));
-    receiver()->resetMeeting();
-    ASSERT_TRUE(waitForSettledIdleMeeting());
-    ASSERT_EQ(receiver()->meeting()->hostAddress(), QStringLiteral("10.9.0.5"));
+    ASSERT_NO_FATAL_FAILURE(makeMeetingAt(QStringLiteral("10.9.0.5"), QStringLiteral("10.9.0.1")));
 
     // The meeting's address goes, another stays: the meeting ends and a new one is made.
+    QSignalSpy hostAddress(receiver()->meeting(), &Meeting::hostAddressChanged);
     LogCapture log;
     ip(QStringLiteral("addr add 10.9.1.6/24 dev eth0"));
     ip(QStringLiteral("addr del 10.9.0.5/24 dev eth0"));
     ip(QStringLiteral("route replace default via 10.9.1.1 dev eth0"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("Closing local meeting and force the UI to show a network error.")); }, kDeadlineMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("onClosed forces to reset meeting.")); }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([] { return receiver()->meeting()->status() == Meeting::MeetingIdle; }, 60000));
+    ASSERT_TRUE(waitForLog(log, QStringLiteral("Closing local meeting and force the UI to show a network error.")));
+    EXPECT_TRUE(waitForLog(log, QStringLiteral("onClosed forces to reset meeting.")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return receiver()->meeting()->status() == Meeting::MeetingIdle; }, kCreationMs));
     EXPECT_EQ(receiver()->meeting()->hostAddress(), QStringLiteral("10.9.1.6"));
+    EXPECT_GE(hostAddress.count(), 1);
+    EXPECT_TRUE(waitForAddresses({QStringLiteral("10.9.1.6")}));
 
     // No usable address at all: the failure state.
-    ip(QStringLiteral("addr del 10.9.1.6/24 dev eth0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("Closing meeting because not interfaces routeables are available.")); }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !receiver()->isCreatingMeeting(); }, 60000));
+    loseLastAddress(log, QStringLiteral("10.9.1.6"));
+}
+
+TEST_F(ReceiverTest, MeetingIsMadeAgainAtAnAddressThatComesAfterTheLastOneWasLost)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMeetingAt(QStringLiteral("10.9.2.7"), QStringLiteral("10.9.2.1")));
+    EXPECT_FALSE(receiver()->isCreatingMeeting());
+
+    // The next test starts without an address, as this one did.
+    LogCapture log;
+    loseLastAddress(log, QStringLiteral("10.9.2.7"));
 }
 
 TEST_F(ReceiverTest, ClosedMeetingRestartsUnlessTheApplicationIsClosing)
@@ -186,7 +268,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("onClosed forces to reset meeting.")));
     EXPECT_TRUE(log.contains(QStringLiteral("Creating a new meeting...")));
     EXPECT_EQ(closed.count(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !receiver()->isCreatingMeeting(); }, 60000));
+    ASSERT_TRUE(waitForCreationEnd());
 
     // Closing also ends when the meeting had closed already and says nothing more; the interface hears it once.
     receiver()->close();
@@ -199,10 +281,21 @@
     // As at the program's end: the signalling thread first, then the receiver with what it owns.
     const QPointer<Meeting> meeting = receiver()->meeting();
     const QPointer<nuvel::SystemManager> system = receiver()->system();
+    QStringList destroyed;
+    const auto record = [&destroyed](const QObject* object, const QString& name) {
+        QObject::connect(object, &QObject::destroyed, [&destroyed, name] { destroyed.append(name); });
+    };
+    record(receiver(), QStringLiteral("receiver"));
+    record(receiver()->system(), QStringLiteral("system"));
+    record(receiver()->meeting(), QStringLiteral("meeting"));
+    record(receiver()->floatingWindow(), QStringLiteral("floatingWindow"));
     nuvel::SignalingInterfacePrivate::shutdown();
+    EXPECT_EQ(nuvel::SignalingInterfacePrivate::instance(), nullptr);
     Receiver::destroyInstance();
     EXPECT_TRUE(meeting.isNull());
     EXPECT_TRUE(system.isNull());
+    // What reads the meeting goes before it, and the system manager after it.
+    EXPECT_EQ(destroyed.join(QLatin1Char(',')), QStringLiteral("floatingWindow,meeting,system,receiver"));
 }
 
 } // namespace
